The device failure test for GDI printing skips its document checks whenever no document was recorded, and a wrong error message does not say which case produced it. Make document expectations explicit for every case, identify the failing call, and cover StartPage and StretchDIBits failing on the first page.

Each row of the table makes one GDI call fail and states the error, the calls that follow and the pages left in the document. The page count and the `ended` flag are compared only inside `if (!fake_gdi.documents().empty())`. For CreateDCW, ResetDCW and StartDocW, the 0 in the `pages` column is therefore never compared with anything when no document exists. The guard also hides the opposite mistake: if the StartPage row, which expects 1 page, ended up with no recorded document, both document checks would be skipped silently.

I want the row itself to say whether a document is expected. With `pages` as an optional, an empty value means that no document was started, and 0 means that a document was started but holds no page. The number of documents can then be asserted before indexing: 0 for the CreateDCW row and 1 for the StartPage row. In the hypothetical above, the present condition is false and the row passes its document checks, whereas the new assertion compares 0 with 1 and fails. A separate boolean column would also work, but it would allow contradictory rows.

That distinction matters for a failure on the first page, which the table does not exercise. When the first StartPage fails, I expect "Failed to start page", then EndDoc and DeleteDC, and an ended document with 0 pages. When the first StretchDIBits fails, I expect "Failed to draw image for page 1", then EndPage, EndDoc and DeleteDC, with 1 page left, because the page has already been started. Both follow the pattern of the existing rows where the second StartPage and the third StretchDIBits fail. The EndDoc exception for `ended` stays as it is.

With two rows for the same function, the function name alone no longer identifies a case, and the comparison of `result.error().message` prints no case at all. A `SCOPED_TRACE` with the function and `nth` covers every check in the iteration, for example "StartPage, call 1", which is simpler than extending each assertion separately. Only the test's expectations and diagnostics change; the printing code is untouched.

@@ -493,12 +493,14 @@
     std::optional<std::int64_t> result;
     std::string error;
     std::vector<std::string> tail;  // the calls after the failing one
-    size_t pages;                   // pages left in the ended document
+    std::optional<size_t> pages;    // pages left in the document; none when no document was started
   } cases[] = {
-      {"CreateDCW", 1, {}, "Failed to create printer device context", {}, 0},
-      {"ResetDCW", 1, {}, "Failed to set device context properties: " + denied, {"DeleteDC"}, 0},
-      {"StartDocW", 1, 0, "Failed to start print job", {"DeleteDC"}, 0},
+      {"CreateDCW", 1, {}, "Failed to create printer device context", {}, {}},
+      {"ResetDCW", 1, {}, "Failed to set device context properties: " + denied, {"DeleteDC"}, {}},
+      {"StartDocW", 1, 0, "Failed to start print job", {"DeleteDC"}, {}},
+      {"StartPage", 1, {}, "Failed to start page", {"EndDoc", "DeleteDC"}, 0},
       {"StartPage", 2, {}, "Failed to start page", {"EndDoc", "DeleteDC"}, 1},
+      {"StretchDIBits", 1, 0, "Failed to draw image for page 1", {"EndPage", "EndDoc", "DeleteDC"}, 1},
       {"StretchDIBits", 3, 0, "Failed to draw image for page 3", {"EndPage", "EndDoc", "DeleteDC"}, 3},
       {"EndDoc", 1, 0, "Failed to finish print job", {"DeleteDC"}, 3},
   };
@@ -508,6 +510,7 @@
     FakeGdi fake_gdi{fake};
     fake.add_queue(office_queue());
     fake.fail(c.function, platform::kErrorAccessDenied, c.nth, c.result);
+    SCOPED_TRACE(std::string(c.function) + ", call " + std::to_string(c.nth));
     auto result = print_gdi(fake_gdi, "Office", bytes("%PDF-1.7"), "Report", PrintOptions{});
     ASSERT_FALSE(result) << c.function;
     EXPECT_EQ(result.error().message, c.error);
@@ -515,10 +518,11 @@
     const auto failing = std::find(names.rbegin(), names.rend(), c.function).base();
     EXPECT_EQ(std::vector<std::string>(failing, names.end()), c.tail) << c.function;
     EXPECT_EQ(fake_gdi.open_device_contexts(), 0u);
-    if (!fake_gdi.documents().empty()) {
+    ASSERT_EQ(fake_gdi.documents().size(), c.pages ? 1u : 0u);
+    if (c.pages) {
       // A failed EndDoc leaves its document unfinished; every other failure ends it.
       EXPECT_EQ(fake_gdi.documents()[0].ended, std::string_view(c.function) != "EndDoc");
-      EXPECT_EQ(fake_gdi.documents()[0].pages.size(), c.pages) << c.function;
+      EXPECT_EQ(fake_gdi.documents()[0].pages.size(), *c.pages);
     }
   }
   EXPECT_TRUE(logs.contains(log::Level::Error, "ResetDCW failed: " + denied));
